The standard detector is benchmarked far more thinly than the fast one. Its listening and naming ticks run at 44100 Hz alone, its average cost per tick over a stream of plucks is not measured, in clean or noisy input, and neither is its construction. Nobody can compare the two detectors from these figures. Measure the standard detector's ticks at 44100, 48000 and 96000 Hz, time its construction, and run both detectors on identical, slower plucks, clean and in noise. The listening and naming results may gain the rate in their names; existing fast detector benchmarks keep their names and input.

The two detectors are alternatives that a user chooses between, so the most useful thing these benchmarks can tell me is what one costs against the other. At present they cannot. The fast detector is timed over a stream of plucks at 44100, 48000 and 96000 Hz, clean and in noise, and its construction is timed as well. The standard detector has a listening tick and a naming tick, both tied to 44100 Hz through `kTick44100` and through the literal rate passed to `NoteDetector` and `pluck`.

The rate matters for the standard detector in particular. Its onset frames have a fixed length of 1024 samples, so a tick of fixed duration holds more of them at a higher rate. Its kernel and transform also depend on the sample rate. A figure taken at 44100 Hz therefore says little about a session at 96000 Hz.

The first step is to replace the constant with a function of the rate. `tickLength` returns `rate / 20`, which is the expression the fast stream already uses. For 44100 it gives 2205, exactly the value of the constant, so the workload at that rate stays as it is. For 48000 it gives 2400 and for 96000 it gives 4800. One definition then serves the listening, naming and stream benchmarks.

In `noteDetectorUpdateListening` the position arithmetic carries over unchanged. With an argument of 48000, four seconds of `pluck` are 192000 samples, and 192000 / 2400 is 80 ticks, the same count as 176400 / 2205 at 44100. The wrap to the start therefore still falls on a tick boundary and no samples are left over. Today there is no way to ask for that run at all, because the function never reads `state.range(0)`.

The naming benchmark needs more care because it searches for a particular tick and then replays everything before it. The half second of silence is 10 ticks and the two seconds are 40 ticks at all three rates: at 48000, for example, 24000 / 2400 is 10 and 96000 / 2400 is 40. The search runs separately for each argument, so a different naming tick at another rate is found correctly. If a rate should fail to name the pluck, the existing `SkipWithError` reports it instead of timing the wrong tick.

Those two benchmarks do change in one visible way. Once they take an argument, the library appends it to the reported name, so `noteDetectorUpdateListening` becomes `noteDetectorUpdateListening/44100` and so on. Anyone comparing against saved results has to match the 44100 entry to the old one. I accept that, because separate functions for the extra rates would only duplicate the bodies, and the rate in the name is how the fast detector's results already read.

The larger gap is the stream. `fastNoteDetectorTicks` does nothing specific to the fast detector except construct it: it writes a tick, calls `update` and counts the namings. Both detector classes take a `float` rate and a `DetectionConfig`, and both provide `update` and `state`. Making the function a template over the detector type, as `detectorTicks`, lets one loop time both. A reference to the `NoteNamer` base would also work, but the template keeps the concrete type in the timed loop, as it is today for the fast detector.

Simply feeding the standard detector the existing stream would be misleading, though. Those plucks come 0.25 s apart, which is 11025 samples at 44100 Hz. The standard detector has to fill a whole note buffer after an onset, and the default skip of 4096 samples comes on top. A buffer long enough to resolve the low E string probably does not fit in that gap, so the detector would rarely or never reach its transform, and its mean would look cheaper than it is in use.

So `plucks` takes the spacing as a parameter. The existing fast benchmarks pass 0.25 and get the same samples as before, while the new comparison passes 1.0. At 48000 Hz, sample 48000 today belongs to pluck index 4, since `every` is 12000, and that is 20 semitones above 82.41 Hz, about 262 Hz. With a spacing of 1.0, `every` is 48000, the same sample starts pluck index 1, and its pitch is 5 semitones up, about 110 Hz. Eight seconds then hold 8 plucks instead of 32, and their pitches still all differ.

Whether one second is enough for the standard detector at every rate is something the run itself shows. The `named per tick` counter is reported for both detectors, and with 20 ticks to a pluck, one naming per pluck comes out near 0.05. A standard detector figure close to zero would mean that its mean leaves out the naming work. That counter is what I would check first, before trusting the times.

For noise, the calculation now sits inside `fastNoteDetectorTickInNoise` together with the detector call. I move it into a helper, `inNoise`, that takes the samples by value and returns them with noise added. The energy sum, the factor of 0.1 and the fixed seed stay, so the fast detector's noisy input at four plucks a second is identical to the present one. The slow-pluck benchmarks use the same helper, which means both detectors hear the same noise sample for sample.

The comparison itself is a pair of function templates, `slowPluckTick` and `slowPluckTickInNoise`, registered with `BENCHMARK_TEMPLATE` for `NoteDetector` and `FastNoteDetector`. The detector type appears in each result name, so the pairs are easy to line up. The alternative was to add a spacing argument to `fastNoteDetectorTick`, but that would change the names of results that can otherwise stay comparable with earlier ones.

Construction is the last missing piece. The fast detector's is timed at 48000 Hz, so `noteDetectorConstruction` uses the same rate. It reports in milliseconds because the standard constructor builds its kernel, which its own header puts at tens of milliseconds. That is also why it belongs at session start and not in a tick, and the stream benchmarks accordingly construct the detector before their loops.

There is no separate test for a benchmark, so the checks are on its output. The 44100 listening and naming entries should land where the unsuffixed ones do today, the naming entries should not report an error at any of the three rates, and the existing fast entries should keep their names and their `named per tick` values. Beyond that, the slow-pluck results should show a nonzero naming share for both detectors on clean input.

@@ -3,7 +3,8 @@
  * so that no recordings are needed. The stages measured alone are the kernel build, the transform,
  * onset detection and the ring buffer. The detector benchmarks write one tick of samples into a
  * ring buffer and call update, as a caller polling at a steady rate would. Inputs are generated
- * before the timed loops and wrap to their start when used up.
+ * before the timed loops and wrap to their start when used up. The slow-pluck benchmarks give both
+ * detectors the same input, so that their figures can be set side by side.
  */
 #include "detection/FastNoteDetector.h"
 #include "detection/NoteDetector.h"
@@ -86,51 +87,59 @@
 }
 BENCHMARK(onsetDetectorProcess)->Unit(benchmark::kMicrosecond);
 
-// 50 ms at 44100 Hz, since 44100 / 20 = 2205.
-constexpr std::size_t kTick44100 = 2205;
-
-// A tick of 2205 samples while the detector listens to a ringing string: onset frames only.
+// A twentieth of a second: 2205, 2400 or 4800 samples at 44100, 48000 or 96000 Hz.
+std::size_t tickLength(float rate)
+{
+    return static_cast<std::size_t>(rate / 20);
+}
+
+// A tick while the detector listens to a ringing string: onset frames only.
 void noteDetectorUpdateListening(benchmark::State& state)
 {
-    NoteDetector detector(44100, DetectionConfig{});
+    const auto rate = static_cast<float>(state.range(0));
+    const std::size_t tick = tickLength(rate);
+    NoteDetector detector(rate, DetectionConfig{});
     SampleRingBuffer ring;
-    const auto samples = pluck(44100, 0.0, 4.0);
+    const auto samples = pluck(rate, 0.0, 4.0);
     std::size_t position = 0;
     for (auto _ : state) {
-        // Four seconds hold exactly 80 ticks. After those the input jumps back to the start of the
-        // pluck.
-        if (position + kTick44100 > samples.size())
+        // Four seconds hold exactly 80 ticks at each of the rates below. After those the input
+        // jumps back to the start of the pluck.
+        if (position + tick > samples.size())
             position = 0;
-        ring.write(samples.data() + position, kTick44100);
-        position += kTick44100;
+        ring.write(samples.data() + position, tick);
+        position += tick;
         benchmark::DoNotOptimize(detector.update(ring));
     }
 }
-BENCHMARK(noteDetectorUpdateListening)->Unit(benchmark::kMicrosecond);
-
-// The tick of 2205 samples that fills the note buffer and runs the transform and the naming.
+BENCHMARK(noteDetectorUpdateListening)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+// The tick that fills the note buffer and runs the transform and the naming.
 void noteDetectorUpdateNaming(benchmark::State& state)
 {
-    // The half second of silence is 22050 samples, or 10 ticks, so the pluck begins at tick index
-    // 10. The full two seconds hold 40 ticks.
-    const auto samples = pluck(44100, 0.5, 2.0);
-    const auto feedTicks = [&samples](NoteDetector& detector, SampleRingBuffer& ring, std::size_t ticks) {
+    const auto rate = static_cast<float>(state.range(0));
+    const std::size_t tick = tickLength(rate);
+    // The half second of silence is 10 ticks at each of the rates below, so the pluck begins at
+    // tick index 10. The full two seconds hold 40 ticks.
+    const auto samples = pluck(rate, 0.5, 2.0);
+    const auto feedTicks = [&samples, tick](NoteDetector& detector, SampleRingBuffer& ring,
+                                            std::size_t ticks) {
         for (std::size_t t = 0; t < ticks; ++t) {
-            ring.write(samples.data() + t * kTick44100, kTick44100);
+            ring.write(samples.data() + t * tick, tick);
             detector.update(ring);
         }
     };
-    // Find the naming tick once; the input is fixed, so it is the same every time.
+    // Find the naming tick once for this rate; the input is fixed, so it is the same every time.
     std::size_t namingTick = 0;
     {
-        NoteDetector detector(44100, DetectionConfig{});
+        NoteDetector detector(rate, DetectionConfig{});
         SampleRingBuffer ring;
         for (;; ++namingTick) {
             // Stops the search when the next tick would run past the input; with 40 ticks
             // available, that is at index 40.
-            if ((namingTick + 1) * kTick44100 > samples.size())
+            if ((namingTick + 1) * tick > samples.size())
                 return state.SkipWithError("the stand-in pluck was never named");
-            ring.write(samples.data() + namingTick * kTick44100, kTick44100);
+            ring.write(samples.data() + namingTick * tick, tick);
             if (detector.update(ring) && detector.state() == DetectorState::NoteDetected)
                 break;
         }
@@ -140,28 +149,34 @@
         // A new detector and ring for each iteration bring the state back to just before the
         // naming. The ticks before it are replayed with the clock paused, and the naming tick is
         // written but not yet processed when timing resumes.
-        auto detector = std::make_unique<NoteDetector>(44100, DetectionConfig{});
+        auto detector = std::make_unique<NoteDetector>(rate, DetectionConfig{});
         SampleRingBuffer ring;
         feedTicks(*detector, ring, namingTick);
-        ring.write(samples.data() + namingTick * kTick44100, kTick44100);
+        ring.write(samples.data() + namingTick * tick, tick);
         state.ResumeTiming();
         benchmark::DoNotOptimize(detector->update(ring));
     }
 }
 // Every iteration replays the earlier ticks untimed, so the fixed count bounds the total running
 // time.
-BENCHMARK(noteDetectorUpdateNaming)->Iterations(20)->Unit(benchmark::kMicrosecond);
-
-// Stand-in plucks of rising notes, one every 0.25 s, each damped by the next.
-std::vector<float> plucks(float sampleRate, double duration_s)
+BENCHMARK(noteDetectorUpdateNaming)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stand-in plucks of rising notes, one every `spacing_s`, each damped by the next.
+std::vector<float> plucks(float sampleRate, double duration_s, double spacing_s)
 {
     std::vector<float> samples(static_cast<std::size_t>(duration_s * sampleRate), 0.0f);
-    const auto every = static_cast<std::size_t>(0.25 * sampleRate);
+    const auto every = static_cast<std::size_t>(spacing_s * sampleRate);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const std::size_t index = n / every;
         // Each pluck is five semitones above the last, wrapped into four octaves: index 0 gives
         // 82.41 Hz, index 1 about 110 Hz, and index 10 gives 50 % 48 = 2 semitones, about 92.5 Hz.
-        // Since 5 and 48 share no factor, the 32 plucks in 8 seconds all differ in pitch.
+        // Since 5 and 48 share no factor, up to 48 plucks in a row all differ in pitch; 8 seconds
+        // hold 32 at a spacing of 0.25 s and 8 at a spacing of 1 s.
         const double f0 = 82.41 * std::pow(2.0, static_cast<double>(index * 5 % 48) / 12.0);
         // Time restarts with each pluck, which cuts the previous note off instead of letting it
         // ring on.
@@ -177,13 +192,13 @@
     return samples;
 }
 
-// Every tick of a stretch of plucks four a second (2400 samples a tick at 48 kHz): onset frames
-// on all of them, a naming on about every fifth. The mean is the figure to watch.
-void fastNoteDetectorTicks(benchmark::State& state, const std::vector<float>& samples, float rate)
-{
-    // A twentieth of a second at any rate: 2205, 2400 or 4800 samples for the three rates below.
-    const auto tick = static_cast<std::size_t>(rate / 20);
-    FastNoteDetector detector(rate, DetectionConfig{});
+// Every tick of a stretch of plucks: onset frames on all of them, a naming on some. The mean is
+// the figure to watch, together with the share of ticks that named a note.
+template <typename Detector>
+void detectorTicks(benchmark::State& state, const std::vector<float>& samples, float rate)
+{
+    const std::size_t tick = tickLength(rate);
+    Detector detector(rate, DetectionConfig{});
     SampleRingBuffer ring;
     std::size_t position = 0;
     std::int64_t named = 0;
@@ -201,19 +216,17 @@
         benchmark::Counter(static_cast<double>(named), benchmark::Counter::kAvgIterations);
 }
 
+// Plucks four a second, so a naming on about every fifth tick.
 void fastNoteDetectorTick(benchmark::State& state)
 {
     const auto rate = static_cast<float>(state.range(0));
-    fastNoteDetectorTicks(state, plucks(rate, 8.0), rate);
+    detectorTicks<FastNoteDetector>(state, plucks(rate, 8.0, 0.25), rate);
 }
 BENCHMARK(fastNoteDetectorTick)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
-// The same plucks in white noise 20 dB below their level, where a note not clear at first is
-// measured over longer stretches.
-void fastNoteDetectorTickInNoise(benchmark::State& state)
-{
-    const auto rate = static_cast<float>(state.range(0));
-    auto samples = plucks(rate, 8.0);
+// The samples with white noise added 20 dB below their level.
+std::vector<float> inNoise(std::vector<float> samples)
+{
     double energy = 0.0;
     for (const float sample : samples)
         energy += static_cast<double>(sample) * sample;
@@ -225,9 +238,41 @@
     std::normal_distribution<double> gauss(0.0, noiseRms);
     for (float& sample : samples)
         sample += static_cast<float>(gauss(random));
-    fastNoteDetectorTicks(state, samples, rate);
+    return samples;
+}
+
+// The same plucks in noise, where a note not clear at first is measured over longer stretches.
+void fastNoteDetectorTickInNoise(benchmark::State& state)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    detectorTicks<FastNoteDetector>(state, inNoise(plucks(rate, 8.0, 0.25)), rate);
 }
 BENCHMARK(fastNoteDetectorTickInNoise)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+// Plucks one a second, for comparing the detectors: the slower pace gives the standard detector
+// time to fill its note buffer between plucks. One naming a pluck is 0.05 named per tick.
+template <typename Detector>
+void slowPluckTick(benchmark::State& state)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    detectorTicks<Detector>(state, plucks(rate, 8.0, 1.0), rate);
+}
+BENCHMARK_TEMPLATE(slowPluckTick, NoteDetector)
+    ->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(slowPluckTick, FastNoteDetector)
+    ->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+// The slow plucks in noise, the same noise for both detectors.
+template <typename Detector>
+void slowPluckTickInNoise(benchmark::State& state)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    detectorTicks<Detector>(state, inNoise(plucks(rate, 8.0, 1.0)), rate);
+}
+BENCHMARK_TEMPLATE(slowPluckTickInNoise, NoteDetector)
+    ->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(slowPluckTickInNoise, FastNoteDetector)
+    ->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 void fastNoteDetectorConstruction(benchmark::State& state)
 {
@@ -240,6 +285,17 @@
 }
 BENCHMARK(fastNoteDetectorConstruction)->Unit(benchmark::kMicrosecond);
 
+// The standard detector builds its kernel here, hence the coarser unit.
+void noteDetectorConstruction(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Includes the destruction, as above.
+        auto detector = std::make_unique<NoteDetector>(48000, DetectionConfig{});
+        benchmark::DoNotOptimize(detector.get());
+    }
+}
+BENCHMARK(noteDetectorConstruction)->Unit(benchmark::kMillisecond);
+
 void ringBufferWrite512(benchmark::State& state)
 {
     SampleRingBuffer ring;
